The start-up tests for a rejected window placement measure the window in coordinates that ignore a taskbar at the top or left of the screen, so they can fail there though the window is correctly centred. They should hold on such screens, and the size-limit cases should check the fallback height and top as well as the width and left.

Both tests take `rc` from `NormalRect` and, when a placement is rejected, compare it with a position built from `work.left` or `work.top`. The restored rectangle that Windows reports for an ordinary top-level window is in workspace coordinates, which start at the corner of the work area, while the work area itself is in screen coordinates. The two systems agree only while the taskbar is at the bottom or right, or hidden.

Take a 1920 by 1080 screen at 96 DPI with a 40-pixel taskbar along the top. The work area runs from row 40 to row 1080, so an 860-pixel window centred in it has its top at 40 + 90 = 130. The present check expects 130 but reads 90 from the restored rectangle, and fails on a correct window. With a 60-pixel taskbar on the left instead, the expected left is 60 + 250 = 310 and the restored rectangle gives 250. `GetWindowRect` returns 130 and 310, so the same expectations then hold.

I could convert the rectangle inside `NormalRect`, but the kept cases also use it to compare with the stored X and Y. Which coordinates the program applies those values in still has to be checked, so I leave those comparisons on the restored rectangle. The rejected cases only need the window as it stands on the screen. These starts set no show command and no `Max`, so the window is probably shown normal and its screen rectangle is the right one to measure.

The size-limit test also looks only at the width and left of a rejected window, even for the case rejected because its height is 300. A fallback that kept that height would pass. I therefore pin the height to 860 scaled by the DPI and clamped to the work area, and the top to the centred position. The other test already expects exactly this height and top, so the new checks ask for no new behaviour. On a screen with the taskbar at the bottom, the existing expectations give the same values as before.

@@ -99,18 +99,23 @@
         // [Window].
         start.ini = std::wstring(L"[View]\r\nStartBrowse=0\r\n[Window]\r\n") + c.window;
         GuiStartApp(start);
-        RECT rc = NormalRect(gApp.mainWnd);
+        RECT rc = NormalRect(gApp.mainWnd), shown;
+        GetWindowRect(gApp.mainWnd, &shown);
         i32 x = GuiIniInt(L"Window", L"X", 0), y = GuiIniInt(L"Window", L"Y", 0);
         if (c.kept) {
             EXPECT_EQ(rc.left, x) << c.window;
             EXPECT_EQ(rc.top, y) << c.window;
         } else {
             RECT work = WorkArea(gApp.mainWnd);
-            i32 w = rc.right - rc.left;
-            // A rejected placement falls back to the default width, clamped to the work area and
+            // The work area is in screen coordinates, as the shown rectangle is; the restored one
+            // leaves out a taskbar at the top or left of the screen.
+            i32 w = shown.right - shown.left, h = shown.bottom - shown.top;
+            // A rejected placement falls back to the default size, clamped to the work area and
             // centred in it.
             EXPECT_EQ(w, std::min<i32>(MulDiv(1360, (int)gApp.dpi, 96), work.right - work.left)) << c.window;
-            EXPECT_EQ(rc.left, work.left + (work.right - work.left - w) / 2) << c.window;
+            EXPECT_EQ(h, std::min<i32>(MulDiv(860, (int)gApp.dpi, 96), work.bottom - work.top)) << c.window;
+            EXPECT_EQ(shown.left, work.left + (work.right - work.left - w) / 2) << c.window;
+            EXPECT_EQ(shown.top, work.top + (work.bottom - work.top - h) / 2) << c.window;
         }
         GuiStopApp();
     }
@@ -173,16 +178,17 @@
         GuiStart start;
         start.ini = ini;
         GuiStartApp(start);
-        RECT rc = NormalRect(gApp.mainWnd);
+        RECT rc = NormalRect(gApp.mainWnd), shown;
+        GetWindowRect(gApp.mainWnd, &shown);
         if (c.kept) {
             EXPECT_EQ(rc.top, c.y) << ini;
         } else {
             RECT work = WorkArea(gApp.mainWnd);
-            i32 h = rc.bottom - rc.top;
+            i32 h = shown.bottom - shown.top;
             // The fallback height is 860 at 96 DPI, scaled and clamped to the work area, and the
-            // window is centred vertically.
+            // window is centred vertically, both in screen coordinates.
             EXPECT_EQ(h, std::min<i32>(MulDiv(860, (int)gApp.dpi, 96), work.bottom - work.top)) << ini;
-            EXPECT_EQ(rc.top, work.top + (work.bottom - work.top - h) / 2) << ini;
+            EXPECT_EQ(shown.top, work.top + (work.bottom - work.top - h) / 2) << ini;
         }
         GuiStopApp();
     }
